If memory runs out while AddDefItem is adding a field, the name can stay registered without the field. Retrying then does nothing, and a later field can answer to that name. A failed addition should leave the definition as it was, so that it can be retried safely.

AddDefItem stores the name and its position in indice_ first, and only then calls push_back on items_. That order handles a repeated name well, because Agregar returns false and nothing else happens. It does not handle an exception from push_back. When the vector has to reallocate and the allocation fails, the exception leaves the function with the name already in the index and no matching item in the vector.

Take a definition with four fields and a full vector, to which a field "X" is added. Under the present lines indice_ records "X" at position 5, push_back throws, and items_ still holds four items. Adding "X" again is refused as a repeated name, so the call returns silently without the field. If "Y" is added instead, it also gets position 5, and a lookup of "X" then leads to the slot that holds "Y". With the new order, the failed push_back happens before the index is touched, so "X" is in neither place and a second attempt gives it position 5 as usual.

Keeping the present order and undoing the index entry is not possible here, because IndiceNombres offers Buscar and Agregar but no removal. The vector, on the other hand, can always drop its last item without failing. So I push the item first and register the name inside plataforma::DeshacerSiFalla, which pops the item and lets the same exception continue if Agregar throws. This relies on Agregar storing nothing when it throws, which is probably so for a single insertion into its unordered_map.

A repeated name still has to leave items_ untouched, including its capacity, since a caller may be iterating over the definition. I therefore ask Buscar before growing the vector and return when it gives a non-zero position. That check stays after the size limit, so a full definition raises vbErrDesbordamiento exactly as it does now. A test should make an allocation fail during an addition, retry the same name and check its position, then add another name and check that each one finds its own item. It should also confirm that a repeated name changes neither the count nor the refused item's intIndice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered fields of a record layout and makes the records and lists bound to it. Number
  * and text keys both end in Posicion, whose 1-based result the lookups turn into a slot of items_.
- * AddDefItem keeps that vector and the name index in step. The factories pass on
- * shared_from_this(), so a shared_ptr must already own the definition.
+ * AddDefItem keeps that vector and the name index in step: a field enters both or neither, even
+ * when memory runs out halfway. The factories pass on shared_from_this(), so a shared_ptr must
+ * already own the definition.
  */
 #include "datos/modelo/clsDefRegistro.h"
 
@@ -51,9 +52,14 @@
   if (items_.size() >= static_cast<size_t>(INT16_MAX))
     plataforma::Raise(plataforma::vbErrDesbordamiento);
   const auto posicion = static_cast<int32_t>(items_.size() + 1);
+  const std::string& nombre = p_objDefItem->strNombre();
   // The index decides first: a refused name leaves items_ and the item's own position untouched.
-  if (!indice_->Agregar(p_objDefItem->strNombre(), posicion)) return;
+  if (indice_->Buscar(nombre) != 0) return;
+  // The vector grows before the name is stored, because only the vector can be taken back: a name
+  // left in the index without its item would later lead to the next field added.
   items_.push_back(p_objDefItem);
+  plataforma::DeshacerSiFalla([&] { indice_->Agregar(nombre, posicion); },
+                              [&] { items_.pop_back(); });
   p_objDefItem->intIndice(static_cast<int16_t>(posicion), interno::LlaveDefiniciones());
 }
 
